The sliding and folding editor tests mostly check the rows held in memory, or a single count, and say little about what the record holds afterwards. A cut-style rule that lost its piece, a report page that came back with the wrong flags, or a rename that copied the wrong picture would all pass.

Please extend the style rule, report section and picture rename tests so that they pin down what is stored: the attached materials, the minimums, the report rows after a write and a reload, and the content of the copied pictures. No existing check may be weakened.

The add table in the style rule test records, for each case, whether add stores the rule, which messages appear and how many lengths the stored rule keeps. It says nothing about pieces. That is an odd gap, because the warning for a cut style promises that only the pieces are added, and the table never confirms that the piece arrives.

Take the "Mitre" case with one length and one piece. Today the stored rule is looked up under "1" and its inLength size is compared with 0. A rule that had dropped both lists would satisfy that comparison. With a storedPieces column set to 1 for this case, the same look-up also compares inPiece with 1, so a rule without its piece fails. I also compare the rule's name with the style, since a rule under the wrong style is as useless as an empty one.

The refused cases need a counterpart. At present a refusal is seen through the return value of add and the messages, but nothing looks at the collection. For "Square" without pieces I expect add to return false, two messages, and a collection of size 0. I express this as one size check that applies to both outcomes, 1 when stored and 0 when not. I also give "330" a case with a piece alone, because the table only tries that style with a length or with nothing.

The duplicate test has a similar weakness around the refused second add. It sets minHeight to 60, transfers P1 and checks the message. If the refusal had still overwritten rule "1", the message would look the same. I therefore read the rule back right after the refusal and expect a single rule with minHeight 0, the length L1 and no pieces. That has to happen before the test goes on to select and update.

For reading rules back I prefer the engine's own store over walking the material records. RuleStore::load returns a RuleFields, whose AttachedLine entries carry a code and a number, and RuleListEngine::codes joins the codes with ", ". This keeps the tests at the level where the page works. It also avoids depending on how a material line is laid out inside the record.

Three behaviours need tests of their own rather than more steps in the existing ones. The first is an add with several lines. I transfer L1 and L2, set quantity[0] to 3 and transfer P1, then set quantity[0] to 0 and transfer P2. The engine's contract says a quantity below 1 adds nothing and that a transfer puts the quantity back to 1. So the stored rule must hold "L1, L2" and only "P1", with the number 3, together with the minimums 900 and 2000.

The second is an accepted update that keeps materials. I store "404" with minWidth 50 and L1, select it, change the minimums to 0 and 70 and transfer P2. A style-length rule counts with a minimum width or a minimum height, so a height alone is enough. The result must still be one rule, with minWidth 0, minHeight 70, L1 and P2. Removing the selected rule then has to empty the collection and clear selected(), because a remembered key without a rule would be a trap for the next update.

The third is the binding between the folding door's page and its record. The descriptor table names page 17 as that sheet's style rules page. The record has three rule collections of the same type, so a page bound to the wrong one would compile without complaint. I run the engine over page.rules.rules(rec), and expect the rule in styleRules while attachmentRules and styleLengthRules stay empty. Taking the key from the page's own style list avoids fixing another style code in the test.

In the sheet table test, the report block loads from an empty collection and compares only the first row's flags with the expected text. A section further down with a wrong default would go unnoticed. I compare the flags of each row and its section name with the descriptor's list. I also check that load returns true, which is how it reports that it filled in the fixed sections.

The stored side comes next. After rows.write(stored), a second ReportRows is built with the three default flags inverted, and it loads the same collection. For the folding door, whose expected text is "NNN", the second object's defaults are all true, so a load that ignored the stored flags would give "YYY". The expected result remains "NNN" and load returns false. Reusing the same defaults would prove nothing, because filled-in rows and stored rows would look alike.

The question merge test ends with 18 rows, "YNY" on row 0 and "Handle" last. I write those rows through page.report.rows(rec), so the page's binding is exercised too, and look for "YNY" under key "1" and "Handle" under key "18" in rec.reportRows. A reloaded set of rows then sees the "Handle" question disappear. It must shrink to 17 rows, keep row 0's answers and have no "Handle" section. I leave the "Bead" question in place, so the update still works from a non-empty question list.

Both report tests join three flag texts by hand, and the new comparisons would repeat that many times. A small helper, flagText, takes a row and returns the joined text, so each expectation reads as one short string. It replaces the two existing expressions without changing what they compare.

The rename test checks that the new and the old file exist, which says nothing about what the copy contains. With one black picture a mix-up between styles cannot even arise. I give a second style of the page a white picture under its old name, and after the rename I open both new files. "New_330.bmp" must be black and the other copy white. The final size check becomes 2, and it still guards against names being formed for styles without a picture.

I compare a pixel of the loaded images rather than the raw bytes, because the picture is what the user sees and the exact file encoding is not the point here. The second style is found by walking the page's style list and skipping "330", and an assertion stops the test if there is none. None of this needs a change to the program: the expectations follow from the documented contracts of the engine, the row classes and the rename function.

@@ -28,10 +28,15 @@
     return {QString::fromLatin1(code), QStringLiteral("Desc"), QString(), QStringLiteral("Profile"), 40.0};
 }
 
+// The three flags of a report row joined: work order, cutting order, quotation.
+QString flagText(const CReportObject& row) {
+    return row.workOrder + row.cuttingOrder + row.quotationFiltering;
+}
+
 // One row of the add table: the style key, the typed minimum width, whether a length and/or a
 // piece line is transferred, whether the config is built for the style-length page, whether add
-// should store the rule, the exact messages expected in order, and how many lengths the stored
-// rule keeps.
+// should store the rule, the exact messages expected in order, and how many lengths and pieces
+// the stored rule keeps.
 struct StyleCase {
     const char* style;
     int minWidth;
@@ -40,6 +45,7 @@
     bool stored;
     QStringList messages;
     int storedLengths;
+    int storedPieces;
 };
 
 // The Mitre row stores the rule but keeps 0 lengths after the warning. Square warns the same way
@@ -47,15 +53,17 @@
 // minimums the same length is refused silently while minWidth is 0 and stored once it is 10.
 TEST(SlidingStyleRules, AddChecksCutStylesThenDuplicates) {
     const StyleCase cases[] = {
-        {"Mitre", 0, true, true, false, true, {"Only Pieces will be added for cut style.!! \nIgnoring Lengths.!!"}, 0},
+        {"Mitre", 0, true, true, false, true,
+         {"Only Pieces will be added for cut style.!! \nIgnoring Lengths.!!"}, 0, 1},
         // The lengths go first, then the missing pieces refuse.
         {"Square", 0, true, false, false, false,
          {"Only Pieces will be added for cut style.!! \nIgnoring Lengths.!!", "Only Pieces allowed for cut style.!!"},
-         0},
-        {"330", 0, true, false, false, true, {}, 1},
-        {"330", 0, false, false, false, false, {}, 0},  // nothing attached: silent
-        {"330", 0, true, false, true, false, {}, 0},    // no minimum: silent
-        {"330", 10, true, false, true, true, {}, 1},
+         0, 0},
+        {"330", 0, true, false, false, true, {}, 1, 0},
+        {"330", 0, false, true, false, true, {}, 0, 1},    // a piece alone will do
+        {"330", 0, false, false, false, false, {}, 0, 0},  // nothing attached: silent
+        {"330", 0, true, false, true, false, {}, 0, 0},    // no minimum: silent
+        {"330", 10, true, false, true, true, {}, 1, 0},
     };
     // Each row gets fresh messages, rules and engine, so one row's stored rule cannot turn a later
     // row into a duplicate.
@@ -71,9 +79,14 @@
         if (c.pieces) engine.transfer(1, {mat("P1")});
         EXPECT_EQ(engine.add(), c.stored) << c.style;
         EXPECT_EQ(messages.shown, c.messages) << c.style;
+        // A refused rule leaves the collection empty.
+        ASSERT_EQ(rules.map.size(), c.stored ? 1u : 0u) << c.style;
         if (c.stored) {
             // The collection starts empty, so the first stored rule is keyed "1".
-            EXPECT_EQ(rules.map.get(QStringLiteral("1"))->inLength.map.size(), c.storedLengths);
+            const CMatRuleObject& r = *rules.map.get(QStringLiteral("1"));
+            EXPECT_EQ(r.name, QString::fromLatin1(c.style));
+            EXPECT_EQ(r.inLength.map.size(), c.storedLengths) << c.style;
+            EXPECT_EQ(r.inPiece.map.size(), c.storedPieces) << c.style;
         }
     }
 }
@@ -93,6 +106,12 @@
     engine.transfer(1, {mat("P1")});
     EXPECT_FALSE(engine.add());
     EXPECT_EQ(messages.shown, QStringList{"Style already present, Use Update Button.!!"});
+    // The first rule is still the only one, without the refused height and piece.
+    EXPECT_EQ(rules.map.size(), 1u);
+    const RuleFields kept = engine.store().load(QStringLiteral("1"));
+    EXPECT_EQ(kept.minHeight, 0);
+    EXPECT_EQ(RuleListEngine::codes(kept.lists[0]), QStringLiteral("L1"));
+    EXPECT_TRUE(kept.lists[1].empty());
 
     // Selecting reloads the editable fields and lists from stored rule "1" before the minimums are
     // zeroed and P2 is transferred.
@@ -117,9 +136,81 @@
     EXPECT_EQ(r.name, QStringLiteral("404"));
 }
 
+// The stored rule is read back through the store: both minimums, the two lengths in the order they
+// were picked, and the piece with the quantity typed before its transfer.
+TEST(SlidingStyleRules, AddStoresTheMinimumsAndTheAttachedLines) {
+    test::ScriptedMessages messages;
+    Collection<CMatRuleObject> rules;
+    RuleListEngine engine(styleRuleConfig(true), ruleStore(rules));
+    engine.fields().key = QStringLiteral("330");
+    engine.fields().minWidth = 900;
+    engine.fields().minHeight = 2000;
+    engine.transfer(0, {mat("L1"), mat("L2")});
+    engine.quantity[0] = 3;
+    engine.transfer(1, {mat("P1")});
+    EXPECT_EQ(engine.quantity[0], 1);  // a typed quantity counts for one transfer
+    engine.quantity[0] = 0;
+    engine.transfer(1, {mat("P2")});  // below 1: attaches nothing
+    ASSERT_TRUE(engine.add());
+    const RuleFields stored = engine.store().load(QStringLiteral("1"));
+    EXPECT_EQ(stored.key, QStringLiteral("330"));
+    EXPECT_EQ(stored.minWidth, 900);
+    EXPECT_EQ(stored.minHeight, 2000);
+    EXPECT_EQ(RuleListEngine::codes(stored.lists[0]), QStringLiteral("L1, L2"));
+    EXPECT_EQ(RuleListEngine::codes(stored.lists[1]), QStringLiteral("P1"));
+    ASSERT_EQ(stored.lists[1].size(), 1u);
+    EXPECT_EQ(stored.lists[1][0].number, 3);
+}
+
+// The minimum moves from the width to the height, which is enough for the update, and P2 joins L1
+// in the same rule. Removing the selected rule empties the collection and the selection.
+TEST(SlidingStyleRules, UpdateRewritesTheSelectedRuleAndRemoveForgetsIt) {
+    test::ScriptedMessages messages;
+    Collection<CMatRuleObject> rules;
+    RuleListEngine engine(styleRuleConfig(true), ruleStore(rules));
+    engine.fields().key = QStringLiteral("404");
+    engine.fields().minWidth = 50;
+    engine.transfer(0, {mat("L1")});
+    ASSERT_TRUE(engine.add());
+    engine.select(QStringLiteral("1"));
+    engine.fields().minWidth = 0;
+    engine.fields().minHeight = 70;
+    engine.transfer(1, {mat("P2")});
+    ASSERT_TRUE(engine.update());
+    ASSERT_EQ(rules.map.size(), 1u);
+    const RuleFields stored = engine.store().load(QStringLiteral("1"));
+    EXPECT_EQ(stored.key, QStringLiteral("404"));
+    EXPECT_EQ(stored.minWidth, 0);
+    EXPECT_EQ(stored.minHeight, 70);
+    EXPECT_EQ(RuleListEngine::codes(stored.lists[0]), QStringLiteral("L1"));
+    EXPECT_EQ(RuleListEngine::codes(stored.lists[1]), QStringLiteral("P2"));
+
+    engine.select(QStringLiteral("1"));
+    ASSERT_TRUE(engine.selected().has_value());
+    EXPECT_TRUE(engine.remove(QStringLiteral("1")));
+    EXPECT_FALSE(engine.selected().has_value());
+    EXPECT_TRUE(rules.map.isEmpty());
+}
+
+// The record has three rule collections of one type; the style rules page fills only its own.
+TEST(SlidingStyleRules, FoldingDoorPageStoresIntoTheStyleRules) {
+    test::ScriptedMessages messages;
+    CFoldingDoorSystemObject rec;
+    const PageDesc& page = foldingDoorSheetDesc().pages[17];
+    ASSERT_EQ(page.kind, PageKind::Rules);
+    RuleListEngine engine(styleRuleConfig(page.rules.minimums), ruleStore(page.rules.rules(rec)));
+    engine.fields().key = page.rules.styles.front();
+    engine.transfer(1, {mat("P1")});
+    ASSERT_TRUE(engine.add());
+    ASSERT_EQ(rec.styleRules.map.size(), 1u);
+    EXPECT_EQ(rec.styleRules.map.get(QStringLiteral("1"))->name, page.rules.styles.front());
+    EXPECT_TRUE(rec.attachmentRules.map.isEmpty());
+    EXPECT_TRUE(rec.styleLengthRules.map.isEmpty());
+}
+
 // Each sheet descriptor is checked for its page count, the index of its style rules page, the
 // number of style drop-down entries, the number of report sections, and the three flags of a fresh
-// report row joined, e.g. "YYN".
+// report row joined, e.g. "YYN". The fresh rows are then written and read back.
 TEST(SlidingSheetTables, PageCountsStylesAndReportDefaults) {
     struct Case {
         const SheetDesc& desc;
@@ -153,15 +244,29 @@
         Collection<CReportObject> stored;
         // Loading from an empty collection gives one row per section, each carrying those
         // defaults.
-        rows.load(stored);
+        EXPECT_TRUE(rows.load(stored));
         ASSERT_EQ(static_cast<int>(rows.rows.size()), c.sections);
-        const CReportObject& first = rows.rows.front();
-        EXPECT_EQ(first.workOrder + first.cuttingOrder + first.quotationFiltering, c.sectionFlags);
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            EXPECT_EQ(rows.rows[i].section, report->report.sections.at(static_cast<int>(i)));
+            EXPECT_EQ(flagText(rows.rows[i]), c.sectionFlags);
+        }
+        // Read back under the opposite defaults, the rows keep the flags they were stored with.
+        rows.write(stored);
+        EXPECT_EQ(stored.map.size(), rows.rows.size());
+        const auto& flags = report->report.sectionFlags;
+        ReportRows reread(report->report.sections, {!flags[0], !flags[1], !flags[2]});
+        EXPECT_FALSE(reread.load(stored));
+        ASSERT_EQ(reread.rows.size(), rows.rows.size());
+        for (std::size_t i = 0; i < reread.rows.size(); ++i) {
+            EXPECT_EQ(reread.rows[i].section, rows.rows[i].section);
+            EXPECT_EQ(flagText(reread.rows[i]), c.sectionFlags);
+        }
     }
 }
 
 // Folding door page 19 starts with 17 all-N rows. Row 0 is then answered Y, N, Y. A piece question
-// "Handle" and a length question "Bead" are merged in.
+// "Handle" and a length question "Bead" are merged in. The rows are stored and read back, and the
+// "Handle" row goes once its question is gone.
 TEST(SlidingSheetTables, ReportQuestionsMergeKeepingFlags) {
     CFoldingDoorSystemObject rec;
     const PageDesc& page = foldingDoorSheetDesc().pages[19];
@@ -180,9 +285,23 @@
     // 17 sections plus one row for "Handle"; "Bead" matches an existing section, so it adds none,
     // and row 0 keeps its flags.
     ASSERT_EQ(rows.rows.size(), 18u);
-    EXPECT_EQ(rows.rows[0].workOrder + rows.rows[0].cuttingOrder + rows.rows[0].quotationFiltering,
-              QStringLiteral("YNY"));
+    EXPECT_EQ(flagText(rows.rows[0]), QStringLiteral("YNY"));
     EXPECT_EQ(rows.rows.back().section, QStringLiteral("Handle"));
+
+    // Written through the page, the rows land in the record under "1" to "18".
+    rows.write(page.report.rows(rec));
+    ASSERT_EQ(rec.reportRows.map.size(), 18u);
+    EXPECT_EQ(flagText(*rec.reportRows.map.get(QStringLiteral("1"))), QStringLiteral("YNY"));
+    EXPECT_EQ(rec.reportRows.map.get(QStringLiteral("18"))->section, QStringLiteral("Handle"));
+
+    ReportRows reread(page.report.sections, {false, false, false});
+    EXPECT_FALSE(reread.load(rec.reportRows));
+    ASSERT_EQ(reread.rows.size(), 18u);
+    ASSERT_TRUE(rec.pieceQuestions.map.remove(QStringLiteral("1")));
+    EXPECT_TRUE(reread.updateQuestions(page.report.questions(rec)).changed);
+    ASSERT_EQ(reread.rows.size(), 17u);
+    EXPECT_EQ(flagText(reread.rows[0]), QStringLiteral("YNY"));
+    for (const CReportObject& row : reread.rows) EXPECT_NE(row.section, QStringLiteral("Handle"));
 }
 
 // Slashes, backslashes, colons and tabs become "_", as does a leading dot; spaces, hyphens and
@@ -231,13 +350,33 @@
     rec.stylePictures.set(QStringLiteral("330"), QStringLiteral("Old_330.bmp"));
     const PageDesc& page = foldingDoorSheetDesc().pages[20];
     ASSERT_EQ(page.kind, PageKind::StylePictures);
+    // Another style of the page has a white picture, so a copy of the wrong file would show.
+    QString other;
+    for (const QString& style : page.stylePictures.styles)
+        if (other.isEmpty() && style != QStringLiteral("330")) other = style;
+    ASSERT_FALSE(other.isEmpty());
+    const QString otherOld = stylePictureName(QStringLiteral("Old"), other);
+    const QString otherNew = stylePictureName(QStringLiteral("New"), other);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(QDir(dir.path()).filePath(otherOld), "BMP"));
+    rec.stylePictures.set(other, otherOld);
     // Given the old name, the page forms "New_330.bmp", copies the file and points the record at
     // the copy; the old file stays.
     renameStylePictures(page.stylePictures, rec, dir.path(), QStringLiteral("Old"));
     EXPECT_EQ(*rec.stylePictures.find(QStringLiteral("330")), QStringLiteral("New_330.bmp"));
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("New_330.bmp"))));
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Old_330.bmp"))));
-    EXPECT_EQ(rec.stylePictures.size(), 1u);  // no names for styles without a picture
+    ASSERT_EQ(rec.stylePictures.size(), 2u);  // no names for styles without a picture
+    ASSERT_TRUE(rec.stylePictures.contains(other));
+    EXPECT_EQ(*rec.stylePictures.find(other), otherNew);
+    // Each copy shows its own style's picture.
+    const QImage copied(QDir(dir.path()).filePath(QStringLiteral("New_330.bmp")));
+    const QImage otherCopied(QDir(dir.path()).filePath(otherNew));
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_FALSE(otherCopied.isNull());
+    EXPECT_EQ(copied.size(), QSize(10, 10));
+    EXPECT_EQ(QColor(copied.pixel(5, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(otherCopied.pixel(5, 5)), QColor(Qt::white));
 }
 
 }  // namespace
